The icon cell and the four- and three-picture mosaic cells do not replace what they drew before when they are drawn again. If the caller has not emptied the content view, a second draw puts new icons or pictures on top of the old ones. A mosaic whose new model has an unsuitable number of pictures keeps showing the previous model's pictures, which still open their old links. Drawing one of these cells should leave just what its current model calls for, and that may be nothing. Anything else placed in the content view should stay.

The draw calls of these cells only ever add. The comment above `NavigationCollectionViewCell::drawNavigationView` says so itself: it adds a new item view on each call and removes nothing, so someone else has to empty the content view first or the icons pile up. That makes a correct result depend on a step outside the method that nothing enforces. Collection view cells are meant to be reused, so a second draw on the same cell is the normal case.

The mosaics have the sharper form of the problem. `FourMapCollectionViewCell::drawNavigationView` returns at once when `itemModelArray.size()` is not 4, and its comment claims that a fifth picture empties the block. The early return empties nothing; it only skips drawing. `ThreeMapCollectionViewCell::drawNavigationView` does the same when the size is 2 or less. If the cell still holds tiles from an earlier model, they stay on screen, and a tap on one reports the link that it was drawn with, although the cell's model has changed.

Take a four-picture cell drawn with four items and then given a model with five. Under the present lines the second draw returns early and the four old tiles remain in the content view. With the removal placed ahead of the count check, the second draw leaves no tiles, which is what the comment promises. For the icon cell, two draws with two different models leave two `NavigationItemView` objects stacked today, and afterwards they leave one, built from the second model.

The removal therefore has to be the first statement in each of the three draw methods, and in the mosaics it must come before the size test. Putting it in `drawPicture` would be wrong, because that runs once per picture and would take out the tiles drawn just before it, and because it never runs for an unsuitable count. Clearing in `setModel` is no better: the cells are documented to keep their pictures until the draw call, and the content would go blank between the two steps.

I prefer not to empty the content view wholesale. A draw method knows which type of view it creates, `NavigationItemView` for the icon cell and, through `drawPicture`, `MultiMapItemView` for the mosaics. A small template that removes just the subviews of the given type leaves anything that other code puts there alone. `View` has a virtual destructor, so `dynamic_cast` can make the distinction. Remembering the drawn views in a member would also work, but it needs a new field in the class declarations, and the type check needs no extra state.

One detail needs care: `subviews()` returns a reference to the parent's own vector, and `removeFromSuperview` changes that vector. Iterating over the reference while removing would skip elements or use invalid iterators, so the helper walks a copy. The copy holds shared pointers, which also keeps each view alive until the loop is done.

Callers that already clear the content view get the same result as before, since there is nothing left for the helper to find. The case to watch is a delegate that redraws a mosaic from within its own tap callback. That redraw now releases the tapped tile, and with it the string that the link refers to. The delegate interface already tells receivers to copy the link if it must outlast the tile, so the contract covers the string. Whether the gesture code tolerates losing the tile in the middle of a callback still has to be checked, though clearing the content view there raises the same question today.

A test should draw the icon cell twice and expect one `NavigationItemView`. It should draw a four-picture cell with four and then five items, and a three-picture cell with three and then two, expecting no tiles after the second draw in either case. It should also redraw with valid models and expect four and three tiles carrying the new links. Finally, a plain `View` added to the content view beforehand should still be there after a redraw, which pins the choice to remove by type.

@@ -1,10 +1,11 @@
 /*
  * Draws the home page's picture blocks from their models, either into views that a cell builds
- * once and refills, or into views added afresh by a draw call. In the second case setModel only
- * stores the model, so the draw call must come after it, and after the cell has its final size
- * where the layout reads bounds. A tap travels from the slide or tile to its cell, which forwards
- * it to a weakly held delegate if that still exists. Lengths go mostly through aW and aH, but some
- * are used as given, so check which unit a value is in before passing it on.
+ * once and refills, or into views added afresh by a cell's draw call, which first takes out those
+ * of an earlier call. In the second case setModel only stores the model, so the draw call must come
+ * after it, and after the cell has its final size where the layout reads bounds. A tap travels from
+ * the slide or tile to its cell, which forwards it to a weakly held delegate if that still exists.
+ * Lengths go mostly through aW and aH, but some are used as given, so check which unit a value is
+ * in before passing it on.
  */
 #include "pages/BannerGridCells.h"
 
@@ -22,6 +23,16 @@
 namespace {
 // The inset of a view's layout margins (the platform's default).
 constexpr double kLayoutMargin = 8;
+
+// Takes the views of type T, which an earlier draw call added, out of `parent`. Subviews of other
+// types do not come from the draw call and stay.
+template <typename T>
+void removeDrawnViews(plat::View& parent) {
+  // Walks a copy of the list, because removeFromSuperview changes the parent's own.
+  const auto views = parent.subviews();
+  for (const auto& view : views)
+    if (dynamic_cast<const T*>(view.get())) view->removeFromSuperview();
+}
 }  // namespace
 
 // Banner.
@@ -81,9 +92,10 @@
   addSubview(label);
 }
 
-// Adds a new item view on each call and removes nothing, so the content view of a reused cell has
-// to be emptied first or the icons pile up.
+// Replaces the item view of an earlier call, so a reused cell shows one icon, that of its present
+// model, whether or not the caller has emptied the content view.
 void NavigationCollectionViewCell::drawNavigationView() {
+  removeDrawnViews<NavigationItemView>(*contentView());
   auto item = plat::View::make<NavigationItemView>(Rect(0, 0, model_.itemWidth, model_.itemHeight));
   // The model gives the corner as a percentage: 50 becomes 0.5, the fraction that
   // drawViewWithImage expects.
@@ -179,6 +191,9 @@
 }
 
 void FourMapCollectionViewCell::drawNavigationView() {
+  // The old tiles go before the count is checked, so that a model that draws nothing does not
+  // leave the previous model's pictures and links in the cell.
+  removeDrawnViews<MultiMapItemView>(*contentView());
   // Draws nothing unless there are exactly four pictures; a fifth one empties the block too.
   if (model_.itemModelArray.size() != 4) return;
   // Two columns of half the cell's own width.
@@ -194,8 +209,10 @@
 }
 
 void ThreeMapCollectionViewCell::drawNavigationView() {
-  // Fewer than three pictures draw nothing; unlike the four-picture block, extra ones are ignored
-  // and the first three are shown.
+  // As in the four-picture block, the old tiles go even when the new model draws nothing.
+  removeDrawnViews<MultiMapItemView>(*contentView());
+  // Fewer than three pictures leave the block empty; unlike the four-picture block, extra ones are
+  // ignored and the first three are shown.
   if (model_.itemModelArray.size() <= 2) return;
   const float w = static_cast<float>(bounds().width() / 2), h = static_cast<float>(aH(100));
   const bool left = model_.type == "img3left";
